The code that scores how well a typed text fits a name is harder to follow than it needs to be. "Not alike" is reported as -1, which sorts below every real distance, so merging results needs extra checks. The minimum-length condition appears twice, and for a word that is alike the same edit count is computed twice. Please simplify the scoring so that each rule is stated once and no word is compared twice with the wanted text. This matters because the rules will probably be tuned again. The suggestions and their order must stay exactly as they are.

The awkwardness starts with the value that stands for "no match". `editsOf` returns -1 when two texts are not alike, while a smaller result otherwise means a better match. A plain `std::min` would therefore prefer a failed comparison to a good one. `distance` has to work around this with the `take` lambda, which first tests `edits >= 0` and then tests whether `best` is still negative before it may take the minimum.

The same value shapes the loop over the words of a name. `editsOf(wanted, word)` is called in the condition to find out whether the word is alike, and called again to get the count that is passed to `take`. For a matching word the edit table is thus filled twice. The test `wanted.size() >= LongEnough` also stands in two places, once for `contains` and once inside the loop, although its outcome cannot change between them.

I want the failed case to sort after every real result. A constant `NotAlike`, set to the largest `int`, does that: an accepted edit count is always below `wanted.size()`, so it can never reach this value. Merging then becomes an ordinary `std::min`, and the lambda has no reason to exist. `std::optional` would be the other obvious choice, but an empty optional compares less than any value, so it would bring back the very problem that -1 has. It would also require C++17, which I would have to check for this build.

The second step is to separate the two questions that `distance` mixes: how far the wanted text is from the whole name, and how far it is from the best part of the name. The part search moves into its own function, `editsOfPart`, which checks `LongEnough` once at the top. It returns 0 as soon as the name contains the wanted text, because no word can do better than that. Otherwise it returns the fewest edits over the words. `distance` then only has to apply the rule that a match with a part costs one more than the same match with the whole name.

That rule needs care, because adding 1 to `NotAlike` would overflow. I write it as `part < whole ? part + 1 : whole`. The addition happens only when `part` is strictly smaller than another `int`, so it is safe. The result also equals the smaller of `whole` and `part + 1`: if `part` is below `whole`, then `part + 1` is at most `whole`, and if it is not, `whole` wins. When both are `NotAlike`, the result is `NotAlike`.

Take the folded text "OPAN" and the name "OPEN FILE". The lengths differ by 5 and the limit is 3, so the whole name gives -1 today. The word "OPEN" is one edit away, within its limit of 1, so `take` receives 2 after two identical calls, and "FILE" is not alike. The result is 2. With the new code `whole` is `NotAlike`, `part` is 1 after a single call for "OPEN", and the result is again 2.

For "OPEN" against the name "OPEN", the present code finds 0 for the whole name, then offers 1 because of `contains`, and keeps 0. The new code has 0 for both `whole` and `part`, so the comparison is false and 0 is returned. A wanted text with fewer than three characters still gets only the comparison with the whole name. I keep the check that a word is shorter than the name, since a name of one word would otherwise be compared a second time for nothing.

The only other place that has to follow is `namesTo`, where `far >= 0` would now accept everything and so becomes `far < NotAlike`. Tests should pin down the suggestions for an exact name, a name that contains the wanted text, a misspelt word within a longer name, a wanted text of two characters, and a text that resembles no name. The last case matters most, since it would reveal a `NotAlike` result slipping into the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -11,6 +12,8 @@
 constexpr int Few = 3;
 /// Shorter texts are part of too many names.
 constexpr int LongEnough = 3;
+/// The distance of texts that are not alike, greater than that of any that are.
+constexpr int NotAlike = std::numeric_limits<int>::max();
 
 QString folded(const QString &text)
 {
@@ -45,32 +48,39 @@
     return std::max(1, (std::max(one, other) + 1) / 3);
 }
 
-/// The edits between two texts, -1 when they are not alike.
+/// The edits between two texts, NotAlike when they are not alike.
 int editsOf(const QString &wanted, const QString &name)
 {
     const int limit = limitFor(wanted.size(), name.size());
     if (std::abs(wanted.size() - name.size()) > limit)
-        return -1;
+        return NotAlike;
     const int edits = editsBetween(wanted, name);
-    return edits <= limit && edits < wanted.size() ? edits : -1;
+    return edits <= limit && edits < wanted.size() ? edits : NotAlike;
 }
 
-/// 0 for the same text, more the less they are alike, -1 when they are not. Names of several words
-/// may be called by one of them.
+/// The edits between a text and the part of a name most like it, NotAlike when no part is. Names of
+/// several words may be called by one of them.
+int editsOfPart(const QString &wanted, const QString &name)
+{
+    if (wanted.size() < LongEnough)
+        return NotAlike;
+    if (name.contains(wanted))
+        return 0;
+    int fewest = NotAlike;
+    for (const QString &word : name.split(QLatin1Char(' '))) {
+        if (word.size() < name.size())
+            fewest = std::min(fewest, editsOf(wanted, word));
+    }
+    return fewest;
+}
+
+/// 0 for the same text, more the less they are alike, NotAlike when they are not. A part of the name
+/// counts one more than the whole name would with as many edits.
 int distance(const QString &wanted, const QString &name)
 {
-    int best = editsOf(wanted, name);
-    const auto take = [&best](int edits) {
-        if (edits >= 0)
-            best = best < 0 ? edits : std::min(best, edits);
-    };
-    if (wanted.size() >= LongEnough && name.contains(wanted))
-        take(1);
-    for (const QString &word : name.split(QLatin1Char(' '))) {
-        if (wanted.size() >= LongEnough && word.size() < name.size() && editsOf(wanted, word) >= 0)
-            take(editsOf(wanted, word) + 1);
-    }
-    return best;
+    const int whole = editsOf(wanted, name);
+    const int part = editsOfPart(wanted, name);
+    return part < whole ? part + 1 : whole;
 }
 
 } // namespace
@@ -81,7 +91,7 @@
     std::multimap<int, QString> near;
     for (const QString &name : names) {
         const int far = distance(key, folded(name));
-        if (far >= 0)
+        if (far < NotAlike)
             near.emplace(far, name);
     }
     QStringList best;
